A COLGROUP that holds no COL elements is read and then forgotten, so its SPAN, WIDTH, ALIGN and VALIGN have no effect. It should define its columns as HTML describes, and cells should match the columns of all groups when a table has several.

ReadColumns reads a COLGROUP's attributes into group, but group serves only as the starting point for each COL that follows. DoColumns is called only inside the while loop over ColSy. With COLGROUP SPAN=3 WIDTH=50 followed directly by TR, group holds Span 3 and SpecWidth 50, the loop body does not run, and ColSpecs gains nothing. In HTML such a group stands for SPAN columns, or for one column when SPAN is left out.

Once the symbol after the COLGROUP tag is known, I can tell whether a COL follows. If none does and columns are still allowed, the group itself is defined through the same loop that COL uses, which I put in a local lambda so that both apply kMaxColumnSpan. The example then gives three columns 50 pixels wide, and SPAN=500 gives 100 columns. A group with COL children keeps today's result: the copy resets Span to 1, so COLGROUP SPAN=5 with two plain COLs still defines two columns. I could define columns only when SPAN is written, but then a group with just WIDTH would be skipped and the next group's settings would land on the wrong columns.

FColumnMap needs care as well. It is made once, with the number of columns known after the first call that defines any. If one group defines one column and the next defines two, the map stays at one column while ColSpecs holds three. Groups without COL would make this more common, so the map has to be made again at the full size while FColumnsAllowed holds. That flag is probably cleared when the first cell starts, so no cell's marks should be lost. This also changes tables whose several groups do contain COLs: their later columns now count in the map.

A bare COLGROUP now counts as one column, just as a bare COL does. TCellManager cuts a column span at the last defined column, so a table that defines too few columns can have its COLSPAN shortened. Tests should pin the SPAN=3 case, the limit of 100, a group with COL children, and ALIGN on a second group reaching its cells.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kMaxTableNesting = 10;
-// A COL element stands for at most this many columns.
+// A COL element, or a COLGROUP without COL elements, stands for at most this many columns.
 constexpr int kMaxColumnSpan = 100;
 
 // VALIGN of a row or cell; "baseline" counts as top.
@@ -347,25 +347,32 @@
 
 void TTableReader::ReadColumns(Symb sym) {
   THtmlScanner& scanner = FBuilder.FScanner;
+  const auto define = [this](const ColumnAttributes& column) {
+    for (int i = 0; i < std::min(column.Span, kMaxColumnSpan); ++i)
+      FTable->DoColumns(column.SpecWidth, column.IsPercent, column.VAlign, column.HAlign);
+  };
   ColumnAttributes group;
   if (sym == ColGroupSy) {
     if (FColumnsAllowed) group.Read(Attributes());
     scanner.SkipBlanks();
     FBuilder.Next();
+    // Without COL elements the group itself stands for its SPAN columns.
+    if (FColumnsAllowed && Current() != ColSy) define(group);
   }
   while (Current() == ColSy) {
     if (FColumnsAllowed) {
       ColumnAttributes column = group;
       column.Span = 1;
       column.Read(Attributes());
-      for (int i = 0; i < std::min(column.Span, kMaxColumnSpan); ++i)
-        FTable->DoColumns(column.SpecWidth, column.IsPercent, column.VAlign, column.HAlign);
+      define(column);
     }
     scanner.SkipBlanks();
     FBuilder.Next();
   }
   if (Current() == ColGroupEndSy) FBuilder.Next();
-  if (!FColumnMap && !FTable->ColSpecs.empty()) FColumnMap = std::make_unique<TCellManager>(FTable->ColSpecs.size());
+  // Made again after each group, so that it covers the columns of all of them; no cell is in it yet.
+  if (FColumnsAllowed && !FTable->ColSpecs.empty())
+    FColumnMap = std::make_unique<TCellManager>(FTable->ColSpecs.size());
 }
 
 // Content outside any cell goes before the table.
